When only one of the two store folders is known, the startup error is wrong. With a configuration folder given in the options but no home folder and no data folder, the log says that nothing is stored and that the settings are kept in memory only, although they do have a folder. The opposite case misleads in the same way. The message should name only the store that is lost with the run, and say where the other one still goes. When neither folder is known, the present text should stay as it is, and a run with both folders should log no such message.

`FindStoreFolders` settles the two folders separately: each goes through its own `OrDefault` call, with `options.configDir` or `options.dataDir` first and the matching `DataDirectories` function second. The result is two independent optionals, so there are four possible outcomes. The check that follows uses only two, because it tests `!folders.config || !folders.data` and then logs one fixed text. That text is written for the case where both optionals are empty.

The `||` itself is not the mistake, since a run that loses either store deserves a warning. The mistake is that the text claims more than the condition establishes. It says that nothing is stored and lists the settings, the saved game and the records as kept in memory only. If just one folder is missing, part of that list is false. `MakePreferences` returns a `MemoryPreferences` only when its folder is absent, and otherwise builds a `JsonFilePreferences` on `settings.json` in that folder.

Take `configDir` as `/tmp/cfg`, `dataDir` empty, and an environment with no home folder and no `XDG_DATA_HOME`. Then `folders.config` holds `/tmp/cfg` and `folders.data` is empty. The present lines log that the settings of this run are kept in memory only, while `MakePreferences` with that folder gives a store on `/tmp/cfg/settings.json`. A player who trusts the log would assume that a changed option is gone after the run, when it may well have been written.

The new text for that input says that HOME and XDG_DATA_HOME are unset or relative, that the saved game and records of this run are kept in memory only, and that the settings still go to `/tmp/cfg`. With the roles swapped, `dataDir` as `/tmp/data` and no configuration folder, it names XDG_CONFIG_HOME, says that the settings are in memory only, and sends the saved game and records to `/tmp/data`. Both statements follow directly from the two optionals.

The reason in brackets needs the same care as the list of stores. The present text says that the XDG folders are unset, in the plural. If XDG_CONFIG_HOME is set and supplies the configuration folder, that is false as well. The message for a single missing store should therefore mention only the variable that belongs to that store. `DataDirectories` also refuses relative paths, so "unset or relative" is more exact than "unset" for this case.

Changing the condition to `&&` would be the smallest change, and it would remove the false statement. It would also silence the case where the saved game is lost but the settings are kept, and that is the loss a player minds most. Logging one separate line per missing folder would be accurate, but a run without any home folder would then get two errors, and `AppPlatform` promises that one message says so. I prefer a single message whose text depends on which folders are missing.

I put the choice of text in a helper, `MemoryOnlyMessage`, which takes the folders and returns an optional string. It has the same shape as the existing `MissingResourceDirMessage`, which returns nothing when there is nothing to report. `FindStoreFolders` then only logs the string if there is one, still through `Log::Global().Error`, so the level and the moment do not change. The two cases with one missing store differ only in which store is lost, so `OneStoreMessage` builds both from a small `StoreText` record per store, and the wording cannot drift apart between them.

The text for two missing folders stays word for word, because it is correct there and a check on the captured log may rest on it. The new text also begins with "No home folder is known" and contains "kept in memory only", so a search for either phrase still finds the message in all three failing cases. The premise holds in the mixed cases too, as the standard folder is documented to be absent only when no home folder is known.

One edge is what the message may promise about the store that has a folder. A folder being known does not prove that writing to it works: `JsonFilePreferences`, for instance, keeps its values in memory when an existing file cannot be read, and says so itself. For that reason I write that the contents "still go to" the folder, which describes the destination, and I avoid claiming that they have been saved. The folder is printed exactly as it was settled, so a relative one from the options appears as it was given.

Nothing else has to move. The returned `StoreFolders` value is the same for every input, so whatever builds the stores from it gets what it gets today. The comment at the top of the file should mention that the log says which stores live in memory, since that is now part of the behaviour. The comment beside the logging says that nothing of this run will be kept, which is untrue in the mixed cases, so it changes too. I also include `<string>` directly, as the file now assembles text of its own for this message.

A test can call `FindStoreFolders` with capture switched on in the log and the environment arranged so that no home folder is known; how a test empties the password database entry still has to be checked. With only `configDir` given, the captured line should contain "the settings still go to" and the folder, and should not contain "nothing is stored". With only `dataDir` given, the roles should be reversed. With both given, no such line should be captured, and with neither, the full old text should appear once.

@@ -1,14 +1,16 @@
 /*
  * Decides where a run of the game finds its resources and keeps its files, then builds the
  * platform objects on top of those choices. A folder given in the options wins over the standard
- * one, and a store without a folder lives in memory. The constructor settles the folders first,
- * makes the stores from them, and gathers everything into `_platform`.
+ * one. A store without a folder lives in memory, and one message in the log says which stores do.
+ * The constructor settles the folders first, makes the stores from them, and gathers everything
+ * into `_platform`.
  */
 #include "app/AppPlatform.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/DataDirectories.h"
 #include "platform/DiskDataFolder.h"
@@ -17,11 +19,43 @@
 #include "platform/MemoryPreferences.h"
 
 namespace {
+// How the message about a missing folder speaks of one store.
+struct StoreText {
+    const char* contents;  // what the store keeps
+    const char* variable;  // the environment variable of its standard folder
+};
+
+constexpr StoreText kConfigStore{"the settings", "XDG_CONFIG_HOME"};
+constexpr StoreText kDataStore{"the saved game and records", "XDG_DATA_HOME"};
+
 // The folder given on the command line, else the standard one; nothing when neither is known.
 std::optional<std::string> OrDefault(const std::string& value,
                                      std::optional<std::string> (*standard)()) {
     if (!value.empty()) return value;
     return standard();
+}
+
+// The message of a run where `lost` has no folder while `kept` has `keptFolder`. Only the
+// variable of the lost store is named, as the other one may well be set.
+std::string OneStoreMessage(const StoreText& lost, const StoreText& kept,
+                            const std::string& keptFolder) {
+    return std::string("No home folder is known (HOME and ") + lost.variable +
+           " are unset or relative and the user has no home in the password database), so " +
+           lost.contents + " of this run are kept in memory only; " + kept.contents +
+           " still go to " + keptFolder;
+}
+
+// The one message to log when a store has no folder; nothing when both have one.
+std::optional<std::string> MemoryOnlyMessage(const AppPlatform::StoreFolders& folders) {
+    if (folders.config && folders.data) return std::nullopt;
+    if (!folders.config && !folders.data) {
+        return "No home folder is known (HOME and the XDG folders are unset and the user has no "
+               "home in the password database), so nothing is stored: the settings, saved game "
+               "and records of this run are kept in memory only";
+    }
+    // Exactly one folder is missing from here on.
+    if (!folders.config) return OneStoreMessage(kConfigStore, kDataStore, *folders.data);
+    return OneStoreMessage(kDataStore, kConfigStore, *folders.config);
 }
 
 std::unique_ptr<IPreferences> MakePreferences(const std::optional<std::string>& folder) {
@@ -41,13 +75,9 @@
     // standard place.
     StoreFolders folders{OrDefault(options.configDir, DataDirectories::ConfigDir),
                          OrDefault(options.dataDir, DataDirectories::DataDir)};
-    if (!folders.config || !folders.data) {
-        // Said once, before anything is read: nothing of this run will be kept.
-        Log::Global().Error(
-            "No home folder is known (HOME and the XDG folders are unset and the user has no "
-            "home in the password database), so nothing is stored: the settings, saved game "
-            "and records of this run are kept in memory only");
-    }
+    // Said once, before anything is read: what of this run will not be kept, and where the rest
+    // goes when only one folder is missing.
+    if (auto message = MemoryOnlyMessage(folders)) Log::Global().Error(*message);
     return folders;
 }
 
